The fog pass can lose track of its own work. Once it has written more than 64 different fog words, a command that still holds one of the early words is treated as foreign and skipped, even though the pass remembers that very rewrite. The command then keeps a stale fog value in soft and off mode, and original mode cannot put the game's word back. A remembered rewrite that still stands must stay recognisable however many words follow. A word the pass has just written again must also not be the next one forgotten.

The pass decides in `visit` whether a fog move-word command is one it may touch. At present a command is collected when `w1` is `s_game_word` or when `is_known_word(w1)` is true, and anything else is left alone. That caution is right for values the game sets itself. It does mean, however, that `m_known` is the only evidence that a word came from this pass, and that list is limited to `s_max_known`, which is 64.

The limit is enforced in `finish`. When a word is not yet known and the list is full, the front entry is popped and the new word goes to the back. Nothing there asks whether some command in RDRAM still holds the popped word. `finish` also calls `remember` for each collected command, so the pass usually has an exact record of address and word for that same command, but `visit` never consults it. The two memories can therefore disagree: the edit is still recorded while its word has been forgotten.

Take a command in list A that off mode rewrites to 0, and suppose the game does not draw list A for a while. Soft mode then writes 64 other distinct words to other lists, for instance while the start value is being changed. The first 63 fill `m_known` up to 64 entries, and the next one pops 0. When list A is walked again in original mode, `w1` is 0, `is_known_word(0)` is false and the command is skipped. The game's word is not written back, and because the recorded edit still matches memory, the dirty flag probably stays set and later tasks keep walking for nothing. With the new condition, the edit for that address with word 0 is found, the command is collected, and `finish` writes `s_game_word`.

There is a second, smaller fault in the order of the list. A word that is already known is not moved when it is written again, so the list is ordered by first use and not by last use. If the oldest of 64 entries is written once more in one task and a new word arrives in the next, the word written only a task earlier is the one popped. Under the new lines the rewritten word goes to the back, and the next pop takes the entry that was second oldest before.

I considered raising `s_max_known`, but that only moves the point of failure. I also considered making the pop skip words that remembered edits still hold. That breaks down when all 64 entries are held, since up to `s_max_edits`, 256, edits can carry different words. Checking the edit itself is exact: address and word must both match, so a foreign command that merely carries an old word is still left alone.

The known list remains necessary. Past 256 remembered edits new ones are dropped, and a command rewritten at that point can only be recognised by its word. The same goes for a rewritten command that the game copies to another address. Ordering the list by last write helps these cases, though a word that has dropped off the list still goes unrecognised there. The comment on `s_max_known` has to say this, because its current wording promises that any command with an old word is lost.

`Edit` is a private type of `FogPass` and the class declaration stays as it is, so the lookup is a small file-local template that deduces the container type. The extra search runs only for a fog command whose word is neither the game's nor known, and it covers at most 256 entries, so its cost is negligible. `is_known_word` keeps its meaning, which matters because the tests call it directly.

A test should rewrite one list in off mode, push 64 distinct soft words through a second list, then walk the first list in original mode and expect `s_game_word` there. A companion case should place the forgotten word at an address without an edit and expect it untouched. A third should fill the known list, write its oldest word again, add one new word, and expect `is_known_word` to be true for the rewritten word and false for the one that was second oldest.

@@ -29,8 +29,9 @@
 // Past this many remembered edits, new ones are dropped and m_overflow is set; from then on
 // prune_edits never reports that everything was restored.
 constexpr std::size_t s_max_edits = 256;
-// The oldest known word is dropped first, so a command holding a word written long ago is no
-// longer recognised.
+// The known word written longest ago is dropped first. A command holding a dropped word is still
+// recognised while a remembered edit records that word at its address; without such an edit it is
+// left alone.
 constexpr std::size_t s_max_known = 64;
 
 // The fog setting: from the graphics settings and the command channel.
@@ -44,6 +45,27 @@
 Setting s_setting;
 
 using ProjectionUse = FogPass::ProjectionUse;
+
+// True when one of the edits records exactly this word at this address. A template because the
+// edit type is private to the pass.
+template <typename Edits>
+bool has_edit(const Edits& edits, std::uint32_t address, std::uint32_t word)
+{
+  return std::any_of(edits.begin(), edits.end(),
+                     [&](const auto& e) { return e.address == address && e.word == word; });
+}
+
+// Makes word the newest of the known words. In a full list a word that is not in it yet takes the
+// place of the one written longest ago.
+void note_written(std::deque<std::uint32_t>& known, std::uint32_t word)
+{
+  const auto it = std::find(known.begin(), known.end(), word);
+  if (it != known.end())
+    known.erase(it);
+  else if (known.size() == s_max_known)
+    known.pop_front();
+  known.push_back(word);
+}
 
 // The ratio of the group of similar projections that draws the most fogged triangles; 0 when none does.
 double winning_ratio(const std::vector<ProjectionUse>& projections)
@@ -249,8 +271,9 @@
     break;
   case F3DEX2::MoveWord: // the fog word (segments are the walk's)
     // Only fog words that are the game's own or that this pass wrote are taken; any other value is
-    // left alone.
-    if (w0 == s_fog_command && (w1 == s_game_word || is_known_word(w1)))
+    // left alone. The remembered edits vouch for words that have dropped off the known list.
+    if (w0 == s_fog_command &&
+        (w1 == s_game_word || is_known_word(w1) || has_edit(m_remembered, walk.address(), w1)))
       m_fog_commands.push_back(walk.address());
     break;
   case F3DEX2::Triangle1:
@@ -285,12 +308,9 @@
       return;
     word = fog_word_for_ratio(ratio, s_setting.start.load());
   }
-  if (word != s_game_word && !is_known_word(word))
-  {
-    if (m_known.size() == s_max_known)
-      m_known.pop_front();
-    m_known.push_back(word);
-  }
+  // Also for a word already known, so that the list stays ordered by the last write.
+  if (word != s_game_word)
+    note_written(m_known, word);
   for (std::uint32_t address : m_fog_commands)
   {
     if (gbi::word_at(m_rdram, address + 4) != word)
